Some cameras offer a format with a variable frame rate: the framerate field is 0/1 and max-framerate says how fast the camera can go. Today such a format is ranked as if it delivered no frames, so a 1280x720 format that runs at up to 30 frames a second loses to 640x480 at 15.

Rank a variable-rate format by its max-framerate, so that the viewer gets the larger picture when the camera is quick enough. Where a fixed and a variable rate are otherwise equally good, keep preferring the fixed one. Variable formats without max-framerate should rank as they do now.

In GStreamer caps, a framerate of 0/1 does not mean a stopped camera. It means that the rate is variable, and the optional max-framerate field carries the upper bound. `Candidate::rate()` knows nothing of this convention: it divides `rateNumerator` by `rateDenominator`, so 0/1 becomes 0. `candidatesOf` stores only the framerate pair, the size, the media type and the `mjpeg` flag, so the upper bound is already lost when the ranking starts.

The consequence shows in `better()`. The `fast` lambda compares `c.rate()` with `CameraFormat::MinimumRate`, which is 15, and a rate of 0 can never pass. Any fitting format with a fixed rate of at least 15 therefore beats any fitting variable-rate format, however large the latter is and however quickly the camera can deliver it.

Take a camera that offers MJPEG at 1280x720 with framerate 0/1 and max-framerate 30/1, and MJPEG at 640x480 with framerate 15/1. Under the present lines the first has a rate of 0 and the second a rate of 15, so only the second is fast and 640x480 is chosen. With the maximum taken into account, the rates are 30 and 15 and both are fast. The decision then falls to the size comparison, which probably follows the speed check, and 1280x720 wins with 921600 pixels against 307200. If max-framerate were 10/1 instead, the larger format would still fall short of 15 and 640x480 would remain the choice.

I keep the fraction in the candidate as it is and store the maximum beside it. Replacing 0/1 with 30/1 in the candidate would look simpler, but that fraction is most likely what `choose()` later writes into the caps. A camera that offers framerate 0/1 does not accept a filter asking for 30/1, so the substitution would turn a better ranking into a failed negotiation. With a separate `maximumRate`, the ranking sees 30 while the requested framerate stays 0/1. Changing `rate()` itself means that `fast` and the final tie-break both follow without a second notion of speed.

For reading max-framerate I reuse `rateOf`, because the field can be a fraction, a range or a list just like framerate. One trap is that `rateOf` treats a missing field as the wanted rate, which is a fair guess for framerate but wrong here: it would credit a variable format with 25 frames a second on no evidence. The new `maximumRateOf` therefore checks for the missing field first and returns 0, which leaves such a format with the rate of 0 that it has today. For a fixed rate the maximum has no influence, since `rate()` consults it only when the numerator is 0.

The last tie-break needs care. At equal size and media type, a fixed 15/1 beats a variable rate today, simply because 15 is greater than 0. If I compared only the new rates, a variable format with a maximum of 30 would overtake it, although a maximum is no promise and a camera may slow down, for example in poor light. So a fixed rate is preferred before the rates are compared. Two variable formats of the same size and type now compare by their maxima, where at present both count as 0 and neither is better. A variable format can still beat a fixed one of the same size earlier on, when both fit and only the variable one reaches 15.

The comparison must remain a consistent ordering, because `better()` probably serves as the predicate of a standard algorithm. The added step compares one property of each candidate and returns only when the two differ, exactly like the `mjpeg` step before it, so the ordering holds. The caller in `MonitorCamera.cpp` passes the offered caps, a size and a rate, and none of that changes.

Tests should pin down the 1280x720 example, including that the resulting caps carry framerate 0/1 and not 30/1. Further cases are the same offer with max-framerate 10/1 and with no max-framerate, which should both give 640x480. Two formats of equal size and media type, one fixed at 15/1 and one variable up to 30/1, should give the fixed one in either order of the offer.

@@ -20,10 +20,17 @@
     int height;
     int rateNumerator;
     int rateDenominator;
+    double maximumRate; // from max-framerate, 0 when not given; counts for a variable rate only
     bool mjpeg;
 
+    // Caps write a variable rate as 0/1.
+    bool variableRate() const { return rateNumerator == 0; }
+    // Frames a second for the ranking: a variable rate counts as the maximum it can reach.
     double rate() const
     {
+        if (variableRate()) {
+            return maximumRate;
+        }
         return rateDenominator > 0 ? double(rateNumerator) / rateDenominator : 0;
     }
     qint64 area() const { return qint64(width) * height; }
@@ -101,6 +108,22 @@
     return best;
 }
 
+// The frames a second given by the max-framerate field, which accompanies a variable rate; 0 when
+// the structure has no such field.
+double maximumRateOf(const GstStructure *structure, int wanted)
+{
+    const GValue *value = gst_structure_get_value(structure, "max-framerate");
+    // rateOf would take a missing field for the wanted rate, but here nothing backs that guess.
+    if (!value) {
+        return 0;
+    }
+    const auto maximum = rateOf(value, wanted);
+    if (!maximum || maximum->second <= 0) {
+        return 0;
+    }
+    return double(maximum->first) / maximum->second;
+}
+
 std::vector<Candidate> candidatesOf(const GstCaps *offered, const QSize &wanted, int rate)
 {
     std::vector<Candidate> found;
@@ -117,11 +140,14 @@
         }
         const bool mjpeg = gst_structure_has_name(structure, "image/jpeg");
         const char *media = mjpeg ? "image/jpeg" : "video/x-raw";
+        // The fraction stays 0/1 for a variable rate, since that is what the camera accepts.
+        const double maximumRate = maximumRateOf(structure, rate);
         // Every width is paired with every height, so lists of 2 and 3 give 6 candidates.
         for (int width : sizesOf(gst_structure_get_value(structure, "width"), wanted.width())) {
             for (int height :
                  sizesOf(gst_structure_get_value(structure, "height"), wanted.height())) {
-                found.push_back({media, width, height, framerate->first, framerate->second, mjpeg});
+                found.push_back({media, width, height, framerate->first, framerate->second,
+                                 maximumRate, mjpeg});
             }
         }
     }
@@ -139,6 +165,7 @@
     const auto fits = [](const Candidate &c) {
         return c.width <= CameraFormat::Limit.width() && c.height <= CameraFormat::Limit.height();
     };
+    // A variable rate is fast when its maximum is: 0/1 with max-framerate 30/1 counts as 30.
     const auto fast = [](const Candidate &c) { return c.rate() >= CameraFormat::MinimumRate; };
     if (exact(a) != exact(b)) {
         return exact(a);
@@ -158,6 +185,10 @@
     }
     if (a.mjpeg != b.mjpeg) {
         return a.mjpeg;
+    }
+    // A fixed rate is a promise, a maximum is not: 15/1 beats a variable rate of up to 30.
+    if (a.variableRate() != b.variableRate()) {
+        return b.variableRate();
     }
     return a.rate() > b.rate();
 }
